When the first start answers a raise request but its main frame is never restored, the probe sits idle until the 20 second deadline and then exits without evaluating the frame's state. This failure should end promptly and reach that evaluation, so that a broken raise does not slow the suite.

The slow path in this probe is the wait inside runMessageLoop(). A restore of the frame is probably what ends that wait on success, through a quit from the frame's window procedure. If no restore comes, the only other way out that I see here is deadline, which a 20000 ms timer calls and which posts quit code 3. That suits the case its comment names, where nobody raises us. It is wasteful when a request has been answered and the frame simply stayed minimised: the outcome is settled, yet the probe keeps waiting. Code 3 then takes the early return, so the raised expression is never evaluated.

raiseRequestsHandled() already tells the two cases apart, so I check it on a 250 ms timer. Shortening the deadline would be simpler, but it would also cut the time a slow second start has to arrive. Installing a handler through setRaiseHandler would replace the default raise behaviour, which is the very thing this probe should exercise. Four cheap wake-ups per second are an acceptable price during a short wait.

The risk is ending a good run too early. The loop retrieves posted messages before WM_TIMER, so a restore that is posted while the request is answered should be handled before the next check. I still don't rely on that alone: the first check that sees an answered request only counts it, and the second one posts the quit. I attach the timer to g_frame with its own id, so it stays separate from the deadline timer. The quit code is 0, because that leads past the early return to the raised expression, which still decides the result.

Take a request answered 1 second after the wait begins, with the frame left iconic. At present the loop ends at about 20 seconds with code 3. With the check it ends within roughly half a second of the answer with code 0, and raised is false because !IsIconic(g_frame) fails. If no request arrives, the count stays at 0 and the deadline still gives 3. A test of the failure would need a raise handler that does nothing, and should pin down that the probe ends well before the deadline.

@@ -24,6 +24,18 @@
 
 // Nobody raised us in time: end with a failure instead of hanging the suite.
 void CALLBACK deadline(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); }
+
+constexpr UINT kAnswerCheckMs = 250;
+int g_checksSinceAnswer = 0;
+
+// A request was answered but the frame was not restored: waiting for the deadline would
+// change nothing, so leave the loop and let main() judge the frame as it is. The second
+// check decides, which gives a restore that is still on its way the time to arrive.
+void CALLBACK checkAnswered(HWND, UINT, UINT_PTR, DWORD) {
+    if (raiseRequestsHandled() == 0) return;
+    if (++g_checksSinceAnswer < 2) return;
+    PostQuitMessage(0);
+}
 }  // namespace
 
 int main() {
@@ -53,6 +65,8 @@
     SetTimer(nullptr, 0, 20000, deadline);
     std::puts("ready");
     std::fflush(stdout);
+    // Ends the wait early once a request was answered without restoring the frame.
+    SetTimer(g_frame, 1, kAnswerCheckMs, checkAnswered);
     const int code = runMessageLoop();
     if (code != 0) return code;
     const bool raised = raiseRequestsHandled() == 1 && !IsIconic(g_frame) && GetForegroundWindow() == g_frame;
